When `lzo_init` fails, `LzoCodec` prints a line but then compresses anyway. A single failed allocation of the shared work area makes `pack` refuse for the rest of the run, even if memory becomes free again. Please make `pack` and `packInto` return false with one trace line naming the real cause when `lzo_init` has failed, and let a later `pack` recover from a work area shortage. Compression failures should state the input length and a readable reason beside the result code. After a failed `packInto`, the output vector should be empty. Successful packing and `unpack` must behave as today.

I start with `ensureInitialised`, because both packing functions depend on it. Inside `std::call_once` it calls `lzo_init`, prints "lzo_init() failed !!!" if the result is not `LZO_E_OK`, and then allocates the shared work area. It sets `gInitFailed` only from `gWorkArea == nullptr`. The outcome of `lzo_init` is therefore printed and then forgotten, and the function returns true as long as the allocation succeeded.

That is the wrong way round for the more serious failure. `lzo_init` is the library's own check that it fits the program that calls it. If the check fails, nothing that `lzo1x_999_compress` produces should be trusted, least of all when it ends up in a saved file. Yet `pack` goes straight on to compress in that case. `packInto` ignores the return value altogether, and its comment justifies this by saying that the work area there is the local vector. That argument covers the allocation but not `lzo_init`.

A concrete case shows it. Suppose `lzo_init` returns `LZO_E_ERROR`, which is -1, and the work area allocation succeeds. Today the first `pack` prints "lzo_init() failed !!!", `ensureInitialised` returns true, and the function continues to compression. A second `pack` does the same without printing anything. With the new code, both calls return false, and each prints "LzoCodec::pack - lzo_init failed: general LZO error (-1)". `packInto` does the same under its own name.

The second problem is that a shortage of memory becomes permanent. The allocation sits inside the `call_once` body, so if `malloc` fails once, `gInitFailed` stays true and nothing tries again. Every later `pack` then reports "no memory for the LZO work area", however much memory has been released since. An editor-like program that runs for hours should not lose the ability to save because of one bad moment.

Both problems have the same cause: one flag stands for two unrelated things. The result of `lzo_init` concerns every compression and cannot change during the run. The shared work area concerns only `pack`, and its absence can be temporary. So I separate them. `gInitResult` keeps the value that `lzo_init` returned, and `ensureInitialised` reports on that value alone. The work area moves to a small helper, `sharedWorkArea`, which allocates it if it does not exist yet and returns a null pointer if that fails.

I considered keeping the flag and simply setting it when either step fails. That would stop `pack` after a failed `lzo_init`, but `packInto` could not use the result: it would then refuse to work because of a missing shared buffer that it never touches. It would also keep the permanent refusal. Changing `ensureInitialised` to return the code itself is no option either, because the class declares it as returning `bool`, and that declaration can stay as it is.

Taking the allocation out of `call_once` needs a look at threads. The class comment says that the work area and the packing buffer belong to the one GUI thread, and that `packInto` alone is for work on another thread. Only `pack` calls `sharedWorkArea`, so the allocation stays on the thread that owns it. `lzo_init` remains inside `call_once`, since a worker may well be the first to pack. `gInitResult` is written there and read only after `call_once` has returned, so a worker reads a finished value. A side benefit is that a worker calling `packInto` first no longer allocates 458752 bytes that it does not use.

Next come the messages. When compression fails, both functions print only a number, as in "LzoCodec::pack - lzo1x_999_compress failed (-2)". The reader has to look up the code and does not learn how large the input was. For 1600 input bytes and the same result, the new line is "LzoCodec::pack - lzo1x_999_compress failed on 1600 bytes: LZO ran out of memory (-2)". I keep the number at the end, because it is the exact value to search for in the library's header.

The readable reasons cannot come from `describeLzoResult`. Its fallback is "packed stream is damaged", which makes sense when decoding but would be misleading when no packed stream exists yet. I therefore add a separate `describePackFailure` for `LZO_E_ERROR`, `LZO_E_OUT_OF_MEMORY` and `LZO_E_NOT_COMPRESSIBLE`, with "unexpected LZO result" for anything else. The decoding texts stay exactly as they are, since `unpack` hands them to `CompressedFile` and tests may well compare them.

The header promises that a failed `pack` prints one trace line, and I want the new paths to respect that. For this reason `ensureInitialised` no longer prints anything itself. The function that gives up prints the line, which also lets the line name that function. The cost is that a program whose `lzo_init` failed prints a line for each refused call and not just one for the run. I find that right, because each line then corresponds to data that was not packed.

`packInto` has one more gap. It resizes `packed` to the worst case before compressing, and it leaves the vector at that size if compression fails. By the formula in the header, 1600 input bytes give 1600 + 100 + 67 = 1767 bytes, so a failed call leaves 1767 bytes that look like output and are not. I clear the vector at the start of the function and again after a failed compression. The first clear covers the refusal after `lzo_init` and the allocation block: if either `resize` throws, `packed` is still empty.

Callers need no change. `CompressedFile` tests the results of `pack` and `packInto` in a condition, and `PackedRecord` does the same for `pack`, so a refusal arrives through a path they already handle. The signatures stay the same. On success the same arguments reach `lzo1x_999_compress`, apart from the work area pointer now being held in a local variable, so the packed bytes do not change. The file's opening comment should mention the refusal, and the comment above `ensureInitialised` has to say what its result now means.

I leave `unpack` out of this. It does not call `ensureInitialised` today, and making decoding depend on `lzo_init` would change what happens when existing files are read. The decoder's result codes already lead to a reason text for the caller. The weakness I am addressing is in packing, where a failure is currently either ignored or described only by a number.

A test can easily pin down the normal behaviour: pack a payload with `pack` and with `packInto`, unpack both and compare, and pass `packInto` a vector that already holds unrelated bytes to show that they do not survive. The failure paths are harder, because `lzo_init` and `malloc` would have to be made to fail, which probably requires a substitute library at link time. With one, the checks worth having are a false result from both functions after a failed `lzo_init`, an empty vector after `packInto`, and a successful `pack` after an earlier one found no memory for the work area.

@@ -2,9 +2,10 @@
  * Wraps the LZO1X library. pack compresses with LZO1X-999 into one process-wide packing buffer,
  * using one process-wide work area, and both are set up lazily. packInto allocates both for each
  * call instead. unpack decodes with the bounds-checked decompressor and turns its result code into
- * a static reason text. ensureInitialised runs lzo_init before any compression. CompressedFile
- * also uses packingBuffer to hold a file image while reading it. None of the globals is guarded by
- * a lock.
+ * a static reason text. ensureInitialised runs lzo_init before any compression, and pack and
+ * packInto refuse to compress if it failed. Each failed call prints one trace line that names the
+ * cause. CompressedFile also uses packingBuffer to hold a file image while reading it. None of the
+ * globals is guarded by a lock.
  */
 #include "engine/pack/LzoCodec.h"
 
@@ -24,7 +25,8 @@
 constexpr std::size_t kMaxBytesPerPackedByte = 256;
 
 std::once_flag gInitialisation;
-bool gInitFailed = false;
+// What lzo_init returned. Written inside call_once and read only after it.
+int gInitResult = LZO_E_OK;
 unsigned char* gWorkArea = nullptr;
 unsigned char* gPackingBuffer = nullptr;
 std::size_t gPackingCapacity = 0;
@@ -47,6 +49,42 @@
     }
 }
 
+// Packing has its own texts, because those of describeLzoResult speak of a packed stream that does
+// not exist yet when compression fails.
+const char* describePackFailure(int result) {
+    switch (result) {
+    case LZO_E_ERROR:
+        return "general LZO error";
+    case LZO_E_OUT_OF_MEMORY:
+        return "LZO ran out of memory";
+    case LZO_E_NOT_COMPRESSIBLE:
+        return "LZO reports the input as not compressible";
+    default:
+        return "unexpected LZO result";
+    }
+}
+
+// `caller` is the name of the LzoCodec function that gives up.
+void traceInitFailure(const char* caller) {
+    std::printf("LzoCodec::%s - lzo_init failed: %s (%d)\n", caller,
+                describePackFailure(gInitResult), gInitResult);
+    std::fflush(stdout);
+}
+
+void traceCompressFailure(const char* caller, std::size_t length, int result) {
+    std::printf("LzoCodec::%s - lzo1x_999_compress failed on %zu bytes: %s (%d)\n", caller, length,
+                describePackFailure(result), result);
+    std::fflush(stdout);
+}
+
+// The work area that pack reuses. After a failed allocation the next call tries again, so a
+// passing shortage of memory does not stop packing for the rest of the run.
+unsigned char* sharedWorkArea() {
+    if (!gWorkArea)
+        gWorkArea = static_cast<unsigned char*>(std::malloc(LzoCodec::kWorkAreaSize));
+    return gWorkArea;
+}
+
 } // namespace
 
 std::size_t LzoCodec::worstCasePackedSize(std::size_t length) {
@@ -57,17 +95,11 @@
     return packedLength * kMaxBytesPerPackedByte;
 }
 
-// Once only, also when a worker thread packs first.
+// Once only, also when a worker thread packs first. The result speaks of lzo_init alone, because
+// packInto does not need the shared work area. The caller prints the trace line.
 bool LzoCodec::ensureInitialised() {
-    std::call_once(gInitialisation, [] {
-        if (lzo_init() != LZO_E_OK) {
-            std::printf("lzo_init() failed !!!\n");
-            std::fflush(stdout);
-        }
-        gWorkArea = static_cast<unsigned char*>(std::malloc(kWorkAreaSize));
-        gInitFailed = gWorkArea == nullptr;
-    });
-    return !gInitFailed;
+    std::call_once(gInitialisation, [] { gInitResult = lzo_init(); });
+    return gInitResult == LZO_E_OK;
 }
 
 unsigned char* LzoCodec::packingBuffer(std::size_t capacity) {
@@ -86,6 +118,11 @@
 bool LzoCodec::pack(const unsigned char* source, std::size_t length, const unsigned char** packed,
                     std::size_t* packedLength) {
     if (!ensureInitialised()) {
+        traceInitFailure("pack");
+        return false;
+    }
+    unsigned char* workArea = sharedWorkArea();
+    if (!workArea) {
         std::printf("LzoCodec::pack - no memory for the LZO work area\n");
         std::fflush(stdout);
         return false;
@@ -98,10 +135,9 @@
         return false;
     }
     lzo_uint outLength = 0;
-    int result = lzo1x_999_compress(source, length, out, &outLength, gWorkArea);
+    int result = lzo1x_999_compress(source, length, out, &outLength, workArea);
     if (result != LZO_E_OK) {
-        std::printf("LzoCodec::pack - lzo1x_999_compress failed (%d)\n", result);
-        std::fflush(stdout);
+        traceCompressFailure("pack", length, result);
         return false;
     }
     *packed = out;
@@ -111,6 +147,13 @@
 
 bool LzoCodec::packInto(const unsigned char* source, std::size_t length,
                         std::vector<unsigned char>& packed) {
+    // A failed call leaves packed empty, so that neither its earlier contents nor half-written
+    // output can pass for a packed stream.
+    packed.clear();
+    if (!ensureInitialised()) {
+        traceInitFailure("packInto");
+        return false;
+    }
     std::vector<unsigned char> workArea;
     try {
         workArea.resize(kWorkAreaSize);
@@ -120,15 +163,12 @@
         std::fflush(stdout);
         return false;
     }
-    // Called only so that lzo_init runs once. Its result is not needed, because the work area here
-    // is the local vector.
-    ensureInitialised();
     lzo_uint outLength = 0;
     const int result =
         lzo1x_999_compress(source, length, packed.data(), &outLength, workArea.data());
     if (result != LZO_E_OK) {
-        std::printf("LzoCodec::packInto - lzo1x_999_compress failed (%d)\n", result);
-        std::fflush(stdout);
+        traceCompressFailure("packInto", length, result);
+        packed.clear();
         return false;
     }
     // Shrinks the vector from the worst-case reservation to the real packed size.
